A chart print-out that goes wrong takes too much with it. If the print body throws on the print thread, the whole program terminates. If it throws while printing inline, or if the print thread cannot be started, the exception leaves StartPrint and a screen that disabled its buttons beforehand never gets them back, Exit included. Closing a screen during a print-out also does nothing about a print hint that is still up. However a print-out ends, the program should keep running, the buttons should return and the hint should go. A missing thread should not cost the operator the print-out.

StartPrint hands the screen's print body straight to a std::thread, or calls it directly when printWait_ is set. Nothing stands between the body and whatever runs it. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation or one throwing library call inside a print-out ends the whole program, not just the print-out. For a program that also does other work besides showing charts, that is out of proportion.

The second weakness is the state the screen is left in. The X-B and X-R screens call EnableButtons(false) before StartPrint, and the buttons come back when WM_PRINT_PROGRESS arrives with a non-zero wParam. The body posts that value itself when it is done. If the body throws first, the report is never posted. If the std::thread constructor throws std::system_error because the system has no thread to give, the body never even begins. In both cases the code that was supposed to unlock the screen has not run.

Take a body that throws std::runtime_error before its last step. With printWait_ false, the present code starts the thread, the exception escapes from it and the process terminates. With printWait_ true, body() throws through StartPrint into the caller, and a screen that disabled its buttons keeps them disabled, because no end report was posted. With the new code, GuardedPrint::Run catches the exception in either mode and posts WM_PRINT_PROGRESS with 1. ChartPrintProgress then switches the buttons back on through EnableButtons, exactly as after a good print-out.

The second example is a std::thread constructor that throws std::system_error. Today the exception leaves StartPrint, printThread_ stays empty and the print-out is lost. In the new code StartPrint catches that one exception type and runs the same GuardedPrint on the calling thread. The window blocks until the print-out is finished, which is what printWait_ already does on purpose, so the body is known to work there. A slow print-out is better than none, and its end is reported the same way.

I considered putting a try block into each screen's body instead. That would repeat the same guard in three screens, and a fourth could forget it. StartPrint is the one place every print-out passes through, and it is also the only place that can see the thread fail to start. The guard belongs here, and the screens keep calling StartPrint(std::move(body)) as they do now.

The report goes through PostPrintProgress, which posts to the window and does not touch the buttons directly. That matters because Run usually executes on the print thread, while the dialog's members belong to the UI thread. Calling EnableButtons or hint_.Hide() from the catch block would reach into those members from the wrong thread. Posting also keeps the order right: if the body had already posted its start report with 0, the 1 from the catch block is queued behind it.

The body needs to survive a failed thread start so that the fallback can run it. Moving it into the std::thread constructor, as the present line does, gives no such assurance, since the argument may already have been moved away when the constructor throws. Copying the std::function would work, but the body carries its own copy of the chart data, and that would be duplicated for every print-out just to cover a rare case. A std::shared_ptr to one GuardedPrint avoids this: the thread's lambda holds one reference, StartPrint holds another until it returns, and the data exists once.

One edge case is a body that posts its own 1 and throws afterwards, which gives the screen two end reports. Since posting is meant to be the body's last step, this should be rare, and the second report should only repeat what the first did; ChartPrintProgress still has to be checked for that. I prefer a possible duplicate to a flag shared between each body and the guard, because a missing report locks the screen and a repeated one probably does not.

OnCancel has a related gap. It joins the print thread and then closes, but the end report that the thread has just posted is still in the queue, and messages queued for a window are dropped when that window is destroyed. A hint that was up would then stay until the dialog object itself is destroyed, which may be later than the closing. Calling hint_.Hide() right after the wait settles it. This is safe when no hint is shown, since PrintHintHolder's own destructor calls Hide unconditionally.

The joinable-then-join pair appears in the destructor, in StartPrint and in OnCancel. I give it one name, WaitForPrintOut, because all three places mean the same thing: the print-out has to be over before going on. The order around it does not change. OnCancel still waits before conn_.Disconnect(), and StartPrint still waits before it assigns to printThread_, since assigning to a joinable std::thread would terminate the program too.

There is one visible difference for callers: with SetPrintWait(true), an exception from the body no longer comes out of StartPrint. I want both modes to end a failed print-out alike, otherwise the synchronous mode that tests use would exercise a different path from the one operators get. The guard does not tell the operator why the print-out failed. It knows only that something was thrown, so a message with a useful cause is better given by the body, which knows what it was doing.

A test should use a small screen derived from QcChartDialog whose OnPrint disables the buttons and starts a body that throws. After the messages are pumped, the buttons should be enabled again, with SetPrintWait both true and false, and a following print-out should run normally. A second test should close the screen with the hint shown and check that hint_.IsShown() is false afterwards. The failed thread start is hard to provoke portably, so I would check that branch by reading it; it shares Run with the synchronous path, which the first test covers.

@@ -3,10 +3,16 @@
  * routes their clicks and the arrow keys to MovePage, MoveCursor and OnPrint, and runs printing
  * either inline or on a worker thread. Clicks are routed only after TakeOverButtons has set a
  * non-zero printId_. The print thread is joined before a new print, on cancel and on destruction.
+ * A print body that throws still ends with a WM_PRINT_PROGRESS 1, so the program goes on and the
+ * buttons come back; when no thread can be started, the body runs inline instead.
  * WM_PRINT_PROGRESS messages go to ChartPrintProgress, which switches the buttons through
  * EnableButtons.
  */
 #include "qc/qc_chart_dialog.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "controls/screen_common.h"
 #include "core/dialog_layout.h"
@@ -15,6 +21,43 @@
 #include "qc/qc_common.h"
 
 namespace qc {
+
+namespace {
+
+// The WM_PRINT_PROGRESS state that ends a print-out: the buttons are enabled again.
+constexpr int kPrintEnded = 1;
+
+// One print-out of a chart screen: the body the screen wrote, run so that its failure stays its
+// own. It is shared between the print thread and StartPrint, which runs it itself when the thread
+// cannot be started; the chart data the body carries is not copied for that.
+class GuardedPrint {
+ public:
+  GuardedPrint(std::function<void()> body, ui::Window* screen) : body_(std::move(body)), screen_(screen) {}
+
+  // Runs the body and lets no exception out, because one that left the print thread would
+  // terminate the program. The body reports its own end as its last step; when it throws, the
+  // report is posted here in its place. It is posted, not acted on, because this usually runs on
+  // the print thread and the buttons and the hint belong to the UI thread.
+  void Run() {
+    try {
+      body_();
+    } catch (...) {
+      PostPrintProgress(screen_, kPrintEnded);
+    }
+  }
+
+ private:
+  std::function<void()> body_;
+  ui::Window* screen_;
+};
+
+// Waits until the print-out on `thread` is over; returns at once when there is none. Afterwards
+// `thread` is free to take the next one.
+void WaitForPrintOut(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 QcChartDialog::QcChartDialog(int templateId, ui::Window* parent) : ui::Dialog(templateId, parent) {
   RegisterPrintHintResources();
@@ -28,7 +71,7 @@
 }
 
 QcChartDialog::~QcChartDialog() {
-  if (printThread_.joinable()) printThread_.join();
+  WaitForPrintOut(printThread_);
 }
 
 void QcChartDialog::TakeOverButtons(const std::array<int, 4>& arrowIds, int printId, int lang) {
@@ -78,15 +121,27 @@
 void QcChartDialog::StartPrint(std::function<void()> body) {
   // Waits for the previous print, because assigning to a std::thread that is still joinable would
   // terminate the program.
-  if (printThread_.joinable()) printThread_.join();
+  WaitForPrintOut(printThread_);
+  const auto print = std::make_shared<GuardedPrint>(std::move(body), this);
   // With printWait_ set, the body runs on the calling thread and blocks until done.
-  if (printWait_) body();
-  else printThread_ = std::thread(std::move(body));
+  if (printWait_) {
+    print->Run();
+    return;
+  }
+  try {
+    printThread_ = std::thread([print] { print->Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The print-out is made here instead: the screen blocks
+    // until it is done, but it is not lost and its end is reported as usual.
+    print->Run();
+  }
 }
 
 void QcChartDialog::OnCancel() {
-  // Any running print finishes before the connection is dropped and the dialog closes.
-  if (printThread_.joinable()) printThread_.join();
+  // Any running print finishes before the connection is dropped and the dialog closes. Its end
+  // report may still be queued and is dropped with the window, so the hint is removed here.
+  WaitForPrintOut(printThread_);
+  hint_.Hide();
   conn_.Disconnect();
   ui::Dialog::OnCancel();
 }
